The bases of the selection cards that are painted ahead on the worker threads can outlive the moment they are let go. When the window changes scale, the kept bases are cleared while old-scale ones may still be being painted, and those come back afterwards. When pictures follow each other quickly, the same bases can be asked for twice, and the earlier request is then out of reach when a screen without cards lets them go. Once bases are let go, none should reappear, and a base already on its way should not be requested again. A short wait for jobs already running is acceptable.

The card bases are painted ahead by jobs that hold their own copy of `scale` and write into `cardBases_` from a worker thread. Clearing `cardBases_` is therefore only safe once no such job can still run. `prepare` knows this: before its clear it cancels `basesAhead_`, calls `PaintPool::finish` on it and resets the handle, and its comment says that bases still being painted would come back otherwise. Two other places do not live up to that rule.

The first is `refreshSize`. When `fitted.scale` differs from `box_.scale`, it clears `textures_` and `cardBases_` but leaves `basesAhead_` alone. Suppose the output goes from 592x1052 to 888x1578, so the scale goes from 1.0 to 1.5, while the batch for 1.0 has run one of its three jobs. Today the clear drops that one base, and the other two jobs then put theirs back at 1.0. `CardBases` holds the bases of one scale only, so a late job for 1.0 probably also pushes out a base just painted for 1.5, which a page then has to paint again.

The second is `paintAhead`. It skips a base only if `cardBases_.kept` says it is there already, and a base still being painted is probably not reported as kept. If two pictures that lead to a page follow each other before the first batch has finished any job, the first call hands in three jobs and the second hands in the same three again. Worse, the assignment to `basesAhead_` replaces the only handle the canvas has to the first batch. The queue still runs that batch, but the cleanup in `prepare` can now cancel and wait for the second one only, so jobs of the first can write into `cardBases_` after the clear.

Both faults have the same root: clearing the bases and stopping their batch belong together, and the canvas must hold the handle of whatever is running. I put the stop and the clear into one small function, `dropBases`, which takes the handle and the `CardBases`, and I call it from `refreshSize` and from `prepare`. It lives in the unnamed namespace beside `leadsToPage`, because it needs nothing private beyond those two arguments and the class declaration can stay as it is.

In `paintAhead` I ask for bases only when no earlier batch is still at work. Skipping is safe because a batch is given every base missing at the moment it is handed in, and from now on bases are let go only after their batch is stopped. So a batch that is not done covers whatever is still missing, and its scale is the present one, since a change of scale stops it. In the example above, the second call hands in no jobs and the first batch stays under `basesAhead_`.

I considered cancelling the old batch in `paintAhead` and submitting a new one, but that would make the drawing thread wait for jobs whose results are still wanted. Keeping a list of handles would need another member and would still paint the same bases twice. Letting each job compare its scale with `box_` when it starts would read `box_` on a worker thread while the drawing thread may write it, and a job already running would slip through anyway.

The cost is that a change of scale may now wait for base jobs already running. Jobs not yet started are skipped by `cancel`, so the wait is bounded by those in progress, and `prepare` accepts the same wait already. On the first call, from the constructor, `basesAhead_` is empty and `dropBases` only clears. If the output changes size but the scale stays the same, the batch is left to finish, which is right because its bases still fit.

A test can pin this down through `cardBases()`. After `paintAhead` for a picture that leads to the selection page, a `refreshSize` to another scale should leave `cardBases().bytes()` at 0, and it should still be 0 a little later. Calling `paintAhead` twice in a row and then `prepare` with a picture that neither shows cards nor leads to a page should give the same result. The old faults depend on thread timing, so such a test would only catch them some of the time, but with the new behaviour it passes whatever the timing.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// Lets go of the cards' bases, and before that stops the batch that paints them ahead, if any:
+// a job of it still running would put its base back after the clear.
+void dropBases(PaintPool::Handle& ahead, art::CardBases& bases) {
+  if (ahead) {
+    ahead->cancel();
+    PaintPool::finish(*ahead);
+    ahead.reset();
+  }
+  bases.clear();
+}
 
 bool leadsToPage(const Picture& picture) {
   return std::find(picture.upcoming.begin(), picture.upcoming.end(), Backdrop::SelectionPage) !=
@@ -72,7 +83,8 @@
   // Every image was painted for one scale; at another it would be blurred or the wrong size.
   if (fitted.scale != box_.scale) {
     textures_.clear();
-    cardBases_.clear();
+    // The bases on their way are for the old scale too.
+    dropBases(basesAhead_, cardBases_);
   }
   piecesAhead_.setScale(fitted.scale);
   box_ = fitted;
@@ -179,15 +191,7 @@
   // What the screen left shows goes before anything new is painted. (Its text goes once the new
   // picture is drawn, since which lines that takes is known only by drawing them.)
   textures_.trim();
-  if (!cards && !leadsToPage(picture)) {
-    // Bases still being painted ahead would come back after the clear.
-    if (basesAhead_) {
-      basesAhead_->cancel();
-      PaintPool::finish(*basesAhead_);
-      basesAhead_.reset();
-    }
-    cardBases_.clear();
-  }
+  if (!cards && !leadsToPage(picture)) dropBases(basesAhead_, cardBases_);
   backdrops_.show(picture.backdrop, picture.upcoming);
 
   std::vector<PaintPool::Job> jobs;
@@ -222,9 +226,14 @@
   // A page's first visit paints its twelve cards at once, and every card starts from the base of
   // its hole set, which takes several times longer than the rest of the card: painted ahead, the
   // bases cost a page nothing. They go before the backdrops, being quick.
-  if (leadsToPage(picture) || std::any_of(picture.items.begin(), picture.items.end(), [](auto& i) {
-        return std::holds_alternative<BoardCardItem>(i);
-      })) {
+  const bool basesWanted =
+      leadsToPage(picture) ||
+      std::any_of(picture.items.begin(), picture.items.end(),
+                  [](auto& i) { return std::holds_alternative<BoardCardItem>(i); });
+  // A batch not done yet was given every base that was missing, at the present scale (a new one
+  // stops it): what is still missing is on its way.
+  const bool basesComing = basesAhead_ && !basesAhead_->done();
+  if (basesWanted && !basesComing) {
     std::vector<PaintPool::Job> jobs;
     const double scale = box_.scale;
     for (const std::optional<HoleSet> set :
@@ -234,6 +243,8 @@
       if (cardBases_.kept(base, scale)) continue;
       jobs.emplace_back([this, set, scale] { cardBases_.paint(set ? &*set : nullptr, scale); });
     }
+    // The batch before this one is done, so the handle replaced here is of no running job: the
+    // one kept is always enough to stop all that paints bases ahead.
     if (!jobs.empty()) basesAhead_ = pool_.submit(std::move(jobs), PaintPool::When::Ahead);
   }
   // The text goes before the backdrops: it is quick, and a question may be asked at once.
